The test named CreationUnlocksLevelOneAndADuplicateDestroysItself never checks that the duplicate goes away. It only looks at the first controller, so it would still pass if the duplicate lived on, or if reloading the scene built no second controller. Make it fail in both cases, and have it cover more than one reload, so that a leftover controller is noticed.

The test promises that a duplicate destroys itself, but its checks after the reload are about the first controller only: `LevelController::instance.get()` equals `levels`, and `levels->taskCounter` is still 1. The fixture causes this gap. Its builder stores a pointer only when `levels` is null, so the controller made by a later load is never recorded, and the test has nothing to ask about it.

Two faults get through. Suppose the second controller leaves `instance` alone but never destroys itself. `instance.get()` is still `levels` and `taskCounter` is still 1, so the present test passes with two controllers alive. Or suppose `LoadScene("Levels")` does nothing. The first controller is then untouched, both checks hold again, and the test has not exercised a duplicate at all. With the new checks, the first fault leaves `latest` pointing at a live component, so `EXPECT_FALSE(latest)` fails. The second leaves `builds` at 1 where the loop expects 2, so the test stops there.

I let the builder record the controller of every build in a `host::Ref`, next to a count of builds. A `Ref` reads as absent once its target has been destroyed, which is exactly the question here. A second raw pointer would dangle after a correct destroy and could not answer it. Another way is to walk the world with `ForEachObject` and count controllers, but a count of one does not show whether a duplicate was ever made, and I would have to check whether objects kept alive across loads are included. `levels` keeps its present meaning, so tests that use it are unaffected.

Timing matters for the new check. A requested load takes effect at the end of the current frame, and an object is destroyed at the end of a frame too. The duplicate is therefore built at the end of the first of the two frames in `driver.Step(2)`, and should be gone by the end of the second, so the step count can stay as it is. I assume the controller asks for its own destruction when it is created, which the test's name suggests. I run the reload twice because the first controller also has to stay in charge after one duplicate has already been destroyed, with the expected build count going from 2 to 3.

The comparison of `instance` with `levels` becomes an `ASSERT_EQ`. If it ever fails, the first controller may already be destroyed, and reading `levels->taskCounter` through the raw pointer would be undefined behaviour rather than a clean failure. Before the first reload the test also pins the starting point: one build, with `latest` and `levels` being the same controller. Without that, an absent `latest` could simply mean that the builder never set it. The checks on the unlocked level and the frame rate stay as they are, and the controller itself needs no change.

@@ -33,6 +33,10 @@
     headless::HeadlessDriver driver{world};
     // Not owned: the component belongs to its scene object.
     LevelController* levels = nullptr;
+    // The controller made by the latest build of the scene; absent once it is destroyed.
+    host::Ref<LevelController> latest;
+    // How many times the scene has been built.
+    int builds = 0;
 
     void SetUp() override {
         // The builder runs again when the scene is loaded again, which is how a test gets a
@@ -42,6 +46,9 @@
             for (int n = 1; n <= 40; ++n) c.allLevelObjective.push_back(Level(n, n == 3 ? 2 : 1));
             // Keeps pointing at the first controller, so a later load can't swap in the duplicate.
             if (!levels) levels = &c;
+            // Follows every build, so after a later load this one is the duplicate.
+            latest = &c;
+            ++builds;
         });
         world.RegisterScene("Other", [](host::Scene& s, host::World&) { s.CreateRoot("thing"); });
         world.LoadSceneNow("Levels");
@@ -53,12 +60,21 @@
 TEST_F(LevelControllerTest, CreationUnlocksLevelOneAndADuplicateDestroysItself) {
     EXPECT_EQ(world.settings().GetInt(Utility::LEVEL_NUMBER + "1", 0), 1);
     EXPECT_EQ(world.time().targetFrameRate(), 60);
-    // A value the duplicate wouldn't have, which tells the two apart after the reload.
+    ASSERT_EQ(builds, 1);
+    ASSERT_EQ(latest.get(), levels);
+    // A value a duplicate wouldn't have, which tells the two apart after a reload.
     levels->taskCounter = 1;
-    world.LoadScene("Levels");
-    driver.Step(2);
-    EXPECT_EQ(LevelController::instance.get(), levels) << "the first keeps its state";
-    EXPECT_EQ(levels->taskCounter, 1);
+    // Two reloads: the first controller has to stay in charge once a duplicate is gone, too.
+    for (int build = 2; build <= 3; ++build) {
+        world.LoadScene("Levels");
+        // The load takes effect at the end of one frame, the destroy by the end of the next.
+        driver.Step(2);
+        ASSERT_EQ(builds, build) << "every reload builds a duplicate";
+        EXPECT_FALSE(latest) << "the duplicate is destroyed";
+        // Stops on a mismatch, since levels may then point at a destroyed controller.
+        ASSERT_EQ(LevelController::instance.get(), levels) << "the first keeps its state";
+        EXPECT_EQ(levels->taskCounter, 1);
+    }
 }
 
 TEST_F(LevelControllerTest, EachChoiceStartsFromAFreshCopyOfTheAuthoredLevel) {
